ProgramTest checks the end of the desktop program unevenly. The signal test waits for the handler and requires a normal exit with code 0. The address test sends SIGTERM without that wait and ignores how the program ended, so a failure there can mislead. The lumet test also compares exit codes without asking whether the exit was normal.

Hold these places to the same standard. Also cover lumet-send more fully: it must fail before the desktop program starts and after it has ended, and two addresses sent during one run must each be queued once.

Two tests start the real desktop program, and they treat its end differently. The signal test waits until `catches` reports a handler for the signal, sends it, and then requires `QProcess::NormalExit` and exit code 0. The address test sends SIGTERM as soon as `lumet-send` has succeeded, and afterwards only asserts that `waitForFinished` returned true.

The missing wait is a real race as far as the test can tell. A successful send shows that the receiver is listening, but it says nothing about whether the SIGTERM handler is installed yet. That may always be the case because of the order of start-up, but the test does not establish it. If the signal came first, the default action would end the process without saving the queue.

Suppose that happens with `http://127.0.0.1:1/pub/x.zip`. Under the present lines `waitForFinished` still returns true, because a process killed by a signal has also finished. `readAll` then probably yields `<missing>`, and the only failure is the `startsWith` check on the history. That reads like a fault in the address flow, although the real cause is the way the program ended.

With the new lines the same run first waits up to 30 seconds for the SIGTERM handler, and only then sends the signal. If the program still dies abnormally, the `exitStatus` expectation fails and says so directly. If it ends properly, the history check keeps its old meaning, with the same expected text.

I want the wait, the signal and the exit checks in one place, because copying them into the address test would let the two drift apart again. A small class, `DesktopProgram`, owns the environment and the `QProcess`, with `start`, `send` and `end`. A gtest fixture would be the other obvious choice, but the signal test needs a fresh root and a fresh process for each of its three signals within one test body. A local object per iteration suits that better than a member of a fixture.

`end` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves `end` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a history file that means nothing. Because the three signals share this code, `end` puts the signal number in a `SCOPED_TRACE`, so a failure still names the signal, as the streamed `signalNumber` does today. The time limits stay at 10 seconds for starting and 30 seconds for the other waits.

Sharing the environment has one small effect. The signal test sets `LC_ALL` to `C` so that the saved date matches `QLocale::c()`, while the address test inherits whatever locale the machine has. After the change both run in the C locale. The address test expects fixed English text and `0 %`, so a fixed locale can only make it more predictable. The sender gets the same environment object, which also keeps it on the same `VORNELKARVO_ROOT` as the program it talks to.

The `lumet` test has a related gap. It compares `exitCode` with 1 and later with 7, but `QProcess` only guarantees the exit code when `exitStatus` is `NormalExit`. On Unix a process ended by a signal can leave the signal number there, and SIGHUP is 1. Checking `exitStatus` just before each code makes 1 and 7 mean what the test claims.

The address flow is only covered for one address and only while the program runs. The comment in the address test says that the sender is refused until the receiver listens, yet nothing asserts it, because the retry loop simply swallows the failed attempts. If `lumet-send` returned 0 with nobody listening, a user would believe that an address was queued when it was lost. That deserves a test of its own.

The new test sends `early.zip` before `start` and expects `send` to return false. It then starts the program, sends `first.zip` and `second.zip` with the same retry as the existing test, ends the program with SIGTERM, and sends `late.zip`, which must fail too. The last case matters because a receiver can leave something behind when its process goes away, and the sender must not take that for a listener.

In the saved history, the text `Not Downloaded`, a line break and the address must occur exactly once for `first.zip` and once for `second.zip`. Neither `early.zip` nor `late.zip` may occur at all. Today none of these four inputs is exercised. Counting also catches a refused attempt that is queued after all, since the retry loop could then leave two rows for one address.

I keep the two-address case apart from the existing address test because that test uses `startsWith`. It is right for a single row, but with two rows it would also fix which one is written first, and I have no reason to pin the order of rows here. Counting each row independently leaves the order open. The existing test keeps its stricter check of the first column, the percentage and both sizes.

The new test needs the ignore list as well, since otherwise the program might try to download from port 1 on the local machine. I use the same `MonitorServer` value as the existing test, because its expectation already shows that this value blocks `127.0.0.1`. All addresses stay on that host and differ only in the file name, so they should take the same path through the program.

`send` returns false for a timeout and for a crash of the sender as well as for a non-zero exit code. I accept that for the refused cases, because the only contract the existing test relies on is that success means a normal exit with code 0. Demanding a particular failure code would pin something that the test does not establish. What has to hold is that success is not reported when no program is there to take the address.

@@ -1,5 +1,5 @@
 // The programs: lumet without arguments becomes the desktop program, the desktop
-// program takes addresses from lumet-send and saves the queue when it is killed.
+// program takes addresses from lumet-send while it runs and saves the queue when it is killed.
 #include "common/CRegister.h"
 #include "common/QStringPrinter.h"
 #include "core/modGlobalVariables.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -43,6 +44,49 @@
     return false;
 }
 
+// The desktop program on the given root folder, and lumet-send talking to it.
+class DesktopProgram {
+public:
+    explicit DesktopProgram(const QString& root)
+        : environment_(QProcessEnvironment::systemEnvironment()) {
+        environment_.insert(QStringLiteral("VORNELKARVO_ROOT"), root);
+        environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The C locale matches the QLocale::c() short date that a saved row is compared with.
+        environment_.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process_.setProcessEnvironment(environment_);
+    }
+
+    bool start() {
+        process_.start(QStringLiteral(LUMET_DESKTOP_BINARY), {});
+        return process_.waitForStarted(10000);
+    }
+
+    // True only when lumet-send exited normally with code 0.
+    bool send(const QString& address) const {
+        QProcess sender;
+        sender.setProcessEnvironment(environment_);
+        sender.start(QStringLiteral(LUMET_SEND_BINARY), {address});
+        return sender.waitForFinished(30000) && sender.exitStatus() == QProcess::NormalExit &&
+               sender.exitCode() == 0;
+    }
+
+    // Sends the signal and checks that the program caught it and returned by itself with code 0.
+    void end(int signalNumber) {
+        SCOPED_TRACE(signalNumber);
+        // Signalling before the handler is installed would meet the default action, which ends the
+        // process without saving and fails the NormalExit check.
+        ASSERT_TRUE(waitFor([&] { return catches(process_.processId(), signalNumber); }, 30000));
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signalNumber), 0);
+        ASSERT_TRUE(process_.waitForFinished(30000)) << process_.readAllStandardError().constData();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().constData();
+    }
+
+private:
+    QProcessEnvironment environment_;
+    QProcess process_;
+};
+
 // The binary is copied into an empty temporary folder, so nothing named lumet-desktop sits beside
 // it and the first run must fail with exit 1, naming the file it looked for in that same folder.
 TEST(ProgramTest, LumetWithoutArgumentsBecomesTheDesktopProgramBesideIt) {
@@ -55,6 +99,7 @@
     QProcess run;
     run.start(lumet, {});
     ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(run.readAllStandardError().contains(
         "cannot start " + QFile::encodeName(folder.filePath("lumet-desktop"))));
@@ -66,6 +111,7 @@
     ASSERT_TRUE(QFile::setPermissions(desktop, QFile::ReadOwner | QFile::ExeOwner));
     run.start(lumet, {});
     ASSERT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 7);
     EXPECT_EQ(run.readAllStandardOutput(), QByteArray("desktop 0\n"));
 }
@@ -88,26 +134,9 @@
         // The date is taken before start-up so that a run crossing midnight still matches one of
         // the two expected texts below.
         const QDate firstDay = QDate::currentDate();
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VORNELKARVO_ROOT"), root.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The C locale matches the QLocale::c() short date that the expected text is built with.
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        desktop.setProcessEnvironment(environment);
-        desktop.start(QStringLiteral(LUMET_DESKTOP_BINARY), {});
-        ASSERT_TRUE(desktop.waitForStarted(10000));
-        // Signalling before the handler is installed would meet the default action, which ends the
-        // process without saving and fails the NormalExit check.
-        ASSERT_TRUE(waitFor([&] { return catches(desktop.processId(), signalNumber); }, 30000))
-            << signalNumber;
-        ASSERT_EQ(::kill(static_cast<pid_t>(desktop.processId()), signalNumber), 0);
-        ASSERT_TRUE(desktop.waitForFinished(30000))
-            << signalNumber << desktop.readAllStandardError().constData();
-        // NormalExit with code 0 shows that the program caught the signal and returned by itself
-        // rather than being ended by it.
-        EXPECT_EQ(desktop.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(desktop.exitCode(), 0) << desktop.readAllStandardError().constData();
+        DesktopProgram desktop(root.path());
+        ASSERT_TRUE(desktop.start());
+        ASSERT_NO_FATAL_FAILURE(desktop.end(signalNumber));
 
         // Saved on the day the program ended, which may be the day after it started.
         const auto saved = [](QDate day) {
@@ -130,30 +159,15 @@
     ASSERT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kLumetKey,
                                            QStringLiteral("MonitorServer"),
                                            QStringLiteral("*.example.org ; *127.0.0.1")));
-    QProcess desktop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VORNELKARVO_ROOT"), root.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    desktop.setProcessEnvironment(environment);
-    desktop.start(QStringLiteral(LUMET_DESKTOP_BINARY), {});
-    ASSERT_TRUE(desktop.waitForStarted(10000));
+    DesktopProgram desktop(root.path());
+    ASSERT_TRUE(desktop.start());
 
     const QString address = QStringLiteral("http://127.0.0.1:1/pub/x.zip");
-    // True only when lumet-send exited normally with code 0; used as the waitFor predicate, it is
-    // retried until the receiver accepts.
-    const auto send = [&] {
-        QProcess sender;
-        sender.setProcessEnvironment(environment);
-        sender.start(QStringLiteral(LUMET_SEND_BINARY), {address});
-        return sender.waitForFinished(30000) && sender.exitStatus() == QProcess::NormalExit &&
-               sender.exitCode() == 0;
-    };
     // The receiver listens once start-up has reached it; until then the sender is refused.
-    ASSERT_TRUE(waitFor(send, 30000));
+    ASSERT_TRUE(waitFor([&] { return desktop.send(address); }, 30000));
     // SIGTERM makes the program save History.ini, as the previous test checks, so the row can be
     // read back.
-    ASSERT_EQ(::kill(static_cast<pid_t>(desktop.processId()), SIGTERM), 0);
-    ASSERT_TRUE(desktop.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(desktop.end(SIGTERM));
 
     const QByteArray history = readAll(root.file(QStringLiteral("program/History.ini")));
     // A blocked row: the block text in the first column, 0 %, N/A for both sizes, Not Downloaded,
@@ -163,4 +177,31 @@
         << history.constData();
 }
 
+// lumet-send fails while no desktop program runs, and one run takes more than one address.
+TEST(ProgramTest, OnlyAddressesSentWhileTheDesktopProgramRunsAreQueued) {
+    TempRoot root;
+    // The server is ignored, so the addresses are queued as blocked and nothing is downloaded.
+    ASSERT_TRUE(CRegister().REGSaveSetting(HKEY_LOCAL_MACHINE, kLumetKey,
+                                           QStringLiteral("MonitorServer"),
+                                           QStringLiteral("*.example.org ; *127.0.0.1")));
+    const QString folder = QStringLiteral("http://127.0.0.1:1/pub/");
+    DesktopProgram desktop(root.path());
+    EXPECT_FALSE(desktop.send(folder + "early.zip"));
+    ASSERT_TRUE(desktop.start());
+    for (const char* name : {"first.zip", "second.zip"}) {
+        ASSERT_TRUE(waitFor([&] { return desktop.send(folder + name); }, 30000)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(desktop.end(SIGTERM));
+    EXPECT_FALSE(desktop.send(folder + "late.zip"));
+
+    // Each accepted address has one row, whatever the order; the refused ones left no trace.
+    const QByteArray history = readAll(root.file(QStringLiteral("program/History.ini")));
+    EXPECT_EQ(history.count("Not Downloaded\r\nhttp://127.0.0.1:1/pub/first.zip\r\n"), 1)
+        << history.constData();
+    EXPECT_EQ(history.count("Not Downloaded\r\nhttp://127.0.0.1:1/pub/second.zip\r\n"), 1)
+        << history.constData();
+    EXPECT_FALSE(history.contains("early.zip")) << history.constData();
+    EXPECT_FALSE(history.contains("late.zip")) << history.constData();
+}
+
 }  // namespace
